The GUI test StateAtExitIsWrittenAndWinsOverTheShellsShowNextRun passes only when the application "org.zentrova.window-state-run" has no saved window state yet. The test itself ends with the panel window saved as hidden. When the test program is run again with the same configuration directory, its first application run brings that state back, and the wait for both windows to be mapped fails.

The test should give the same result however often it is run against one configuration directory. State left by an earlier run must not reach its first application run, and a case should cover such a leftover.

The test plays two application runs under one fixed identifier, "org.zentrova.window-state-run". The first run is meant to begin with nothing saved, because it waits until both main and panel are mapped before it maximizes main. Nothing in the present lines establishes that starting point. The identifier is declared and the first StateRun is built straight away, so whatever state file exists for that identifier is loaded.

The test produces the state that breaks it. Its second run checks that panel is not visible and then calls exit, and the window-state service writes every open window at exit. When the test program finishes, the file therefore holds panel as hidden. The service keeps that file in the application's configuration directory, which depends on the identifier and the XDG settings and not on the test case. If the harness gives each invocation a fresh configuration directory, the problem stays hidden. A developer who starts the program twice by hand probably does not have that protection.

Take a leftover file whose panel record has visible set to false. Under the present lines the first StateRun creates panel, the service restores the hidden state after the shell has shown the window, and gtk_widget_get_mapped on panel stays false. The pump_until call then runs to its limit and the ASSERT_TRUE around it fails. With the new lines the file is removed before the first StateRun, panel is shown as its WindowRecord asks, and the wait succeeds. With no leftover file, the removal finds nothing to delete and the test proceeds as it does today.

One alternative is to point XDG_CONFIG_HOME at a temporary directory from inside the test. I decide against it because GLib caches the user's configuration directory once it has been asked for. Whether Paths goes through GLib or reads the environment itself would have to be checked, so changing the variable in the middle of the process could silently have no effect. Asking korvi::Paths for app_config_dir with the same identifier avoids that question, because an application builds its directories from that same class.

A unique identifier for each invocation would also avoid the collision, but it would leave one more directory behind every time. Clearing the state after the test is weaker than clearing it before, since an invocation that is killed or stops at a failed assertion may never reach its clean-up. Clearing at the start covers those cases too. It has to happen once, before the first StateRun, and not inside StateRun, because the second run depends on the state that the first one wrote.

I delete only the file named by window_state_file_name and not the whole configuration directory, which is all the test needs. fs::remove returns false for a missing file or a missing parent directory and does not throw, so the very first invocation needs no special case. A real failure such as a missing permission does throw, and GoogleTest reports that as a test failure. If the configuration directory cannot be determined, app_state_file records a failure with the error's message and returns an empty path, and removing an empty path does nothing.

The removal relies on Paths and the service agreeing about where the file is. To check that, the first run asks the managed WindowStateStore for its file() and expects that no such file exists yet. This is safe at that point, because the service writes only on a close request, when a window is destroyed, and at exit, and none of these has happened. Should the two paths ever differ, a leftover file would then be reported directly and not only as an unexplained wait for a window.

The leftover situation also deserves its own case, since otherwise only a second invocation would exercise it. I save a hidden panel record of 320 by 240 through a WindowStateStore, confirm that the file exists, clear it, and then expect the application to map panel. That case uses its own identifier, so it cannot disturb the two-run test if a runner executes cases in parallel. The existing checks all stay, and I include the filesystem and Paths headers directly because the test now names what both of them declare.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "korvi/app.hpp"
+#include "korvi/paths.hpp"
 #include "korvi/services/window_state.hpp"
 
 namespace {
@@ -131,6 +133,17 @@
     EXPECT_TRUE(pump_until([&] { return gtk_window_is_maximized(next); }));
     gtk_widget_destroy(widget(next));
 }
+
+// Where the window-state service of an application with this identifier keeps
+// its file: in the configuration directory, which outlives the test program.
+fs::path app_state_file(const std::string& identifier) {
+    const auto dir = korvi::Paths(identifier).app_config_dir();
+    EXPECT_TRUE(dir) << dir.error().message;
+    return dir ? *dir / korvi::window_state_file_name : fs::path();
+}
+
+// Drops what an earlier run of the test program saved for the application.
+void forget_app_state(const std::string& identifier) { fs::remove(app_state_file(identifier)); }
 
 // One run of an application with the window-state service and two windows
 // that the shell shows itself.
@@ -163,12 +176,16 @@
 
 TEST_F(WindowStateGui, StateAtExitIsWrittenAndWinsOverTheShellsShowNextRun) {
     const std::string identifier = "org.zentrova.window-state-run";
+    // This test ends with a hidden panel saved; the first run must not see it.
+    forget_app_state(identifier);
     {
         StateRun run(identifier);
         ASSERT_TRUE(run.app);
         GtkWindow* main = run.gtk("main");
         GtkWindow* panel = run.gtk("panel");
         ASSERT_TRUE(main && panel);
+        EXPECT_FALSE(fs::exists(run.app->handle().state<korvi::WindowStateStore>()->file()))
+            << "the first run starts without saved state";
         ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(widget(main)) && gtk_widget_get_mapped(widget(panel)); }));
         gtk_window_maximize(main);
         ASSERT_TRUE(pump_until([&] { return gtk_window_is_maximized(main); }));
@@ -199,4 +216,26 @@
     EXPECT_EQ(next.app->run_loop(), 0);
 }
 
+TEST_F(WindowStateGui, StateLeftByAnEarlierProgramRunIsForgotten) {
+    const std::string identifier = "org.zentrova.window-state-leftover";
+    const fs::path saved = app_state_file(identifier);
+    korvi::WindowStateStore leftover(saved, korvi::window_state_all, {});
+    korvi::WindowStateRecord hidden;
+    hidden.width = 320;
+    hidden.height = 240;
+    hidden.visible = false;
+    leftover.put("panel", hidden);
+    ASSERT_TRUE(leftover.save());
+    ASSERT_TRUE(fs::exists(saved));
+
+    forget_app_state(identifier);
+    StateRun run(identifier);
+    ASSERT_TRUE(run.app);
+    GtkWindow* panel = run.gtk("panel");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(widget(panel)); }));
+    run.app->handle().exit(0);
+    EXPECT_EQ(run.app->run_loop(), 0);
+}
+
 }  // namespace
